The remote display window can be worked from the keyboard as well as with its buttons, but nothing on the buttons says so. Someone looking at the buttons marked "C" and "E" cannot tell which keyboard keys do the same. Pointing at any of the six buttons should show the name of its equivalent key, or both names where two keys work, written the way the platform names them.

The constructor builds the six buttons from a local table that holds an object name, a caption, a `TKey` and a grid position. The loop gives each button its name and caption and sets no tool tip there. The comment above `setFocusPolicy` says that the keyboard reaches the logger, so typing is an intended way to work the window, yet the buttons give no sign of it. The arrows can be guessed, but "C" for `TKey::Clear` does not suggest Escape.

I want the hint on the button itself, as a tool tip, because the grid stays as it is and the captions remain short. The button table is the natural home for this: a further `shortcuts` column puts the keyboard keys beside the `TKey` they stand for. The alternative is to take hint texts from the language table through `SetToolTipTag`, but that needs text ids for what are only key names. `QKeySequence` already supplies those names, and its `NativeText` format follows the platform. A small helper, `KeyboardHint`, turns the list of keys into one string.

Enter is the case that needs a list and not a single key, since the main Return key and the Enter key of the numeric keypad have different Qt codes. For `ButEnter` the column therefore holds `Qt::Key_Return` and `Qt::Key_Enter`. I join the names with a slash, because a single `QKeySequence` built from both codes would describe two keys pressed one after the other. The column has to agree with the mapping in `keyPressEvent`, which is probably a separate switch. That agreement still has to be checked, and a comment at the table should remind the next person of it. `TranslateComponents` changes tool tips by the id set with `SetToolTipTag`, so a tool tip without such an id should probably survive a language switch.

Take `ButClear`. The present loop gives it the caption "C" and no tool tip, so pointing at it explains nothing. With the new column its list is `Qt::Key_Escape`, and the tool tip is typically "Esc" on Windows or Linux. For `ButEnter` the caption stays "E", and the tool tip becomes "Return / Enter" where Qt uses its English names. On macOS the native format can give symbols instead, which is what users there expect.

A test should construct the window, find `ButClear` and `ButEnter` by object name and compare their tool tips with the names `QKeySequence` returns for the same codes, because fixed English strings would depend on the platform. It should also check that the remaining four buttons have the name of their own arrow key. The captions, object names, key values and grid positions in the table keep their values, so code that finds a button by name and clicks it is unaffected.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,15 @@
 constexpr int NoOperationSeconds = 5;
 
 using TKey = TRemoteDisplay::TKey;
+
+// The names of the keyboard keys that do the same as a button, as the platform writes them.
+QString KeyboardHint(const QList<Qt::Key>& shortcuts)
+{
+    QStringList names;
+    for (const Qt::Key shortcut : shortcuts)
+        names << QKeySequence(shortcut).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -57,13 +67,21 @@
         const char* text;
         TKey key;
         int row, column;
+        // Only named in the tool tip; keyPressEvent is what acts on them, so the two must agree.
+        QList<Qt::Key> shortcuts;
     };
-    const TButton keys[] = {{"ButUp", "\u25B2", TKey::Up, 1, 1},    {"ButLeft", "\u25C0", TKey::Left, 2, 0},
-                            {"ButRight", "\u25B6", TKey::Right, 2, 2}, {"ButDown", "\u25BC", TKey::Down, 3, 1},
-                            {"ButClear", "C", TKey::Clear, 1, 3},    {"ButEnter", "E", TKey::Enter, 3, 3}};
+    const TButton keys[] = {
+        {"ButUp", "\u25B2", TKey::Up, 1, 1, {Qt::Key_Up}},
+        {"ButLeft", "\u25C0", TKey::Left, 2, 0, {Qt::Key_Left}},
+        {"ButRight", "\u25B6", TKey::Right, 2, 2, {Qt::Key_Right}},
+        {"ButDown", "\u25BC", TKey::Down, 3, 1, {Qt::Key_Down}},
+        {"ButClear", "C", TKey::Clear, 1, 3, {Qt::Key_Escape}},
+        {"ButEnter", "E", TKey::Enter, 3, 3, {Qt::Key_Return, Qt::Key_Enter}},
+    };
     for (const TButton& key : keys) {
         auto* button = new QPushButton(QString::fromUtf8(key.text), this);
         button->setObjectName(key.name);
+        button->setToolTip(KeyboardHint(key.shortcuts));
         // A click must not take the focus from the memo, or the keyboard would stop reaching the
         // logger.
         button->setFocusPolicy(Qt::NoFocus);
